Outlined text is meant to carry one alpha for both its letters and its ring, but translucent text does not come out that way. At half alpha, the ring along a straight stroke is close to solid while the letters are still see-through, so a fading caption leaves a heavy dark halo that lingers after the text is mostly gone. Along straight strokes, the outer edge of the ring should show about the same opacity as the text's own alpha, and the ring should fade together with it. Fully opaque outlined text must look exactly as it does now.

`drawOutlined` builds its ring by drawing the whole text once at every non-zero offset whose squared length is at most `radius * radius + radius`, and then draws the text itself on top. Each of those stamps uses the colour `ring`, which is the outline's RGB with the text's full alpha byte. That is correct for a single stamp, but the stamps overlap heavily. Each one probably blends over what is already on the back buffer, so the opacities accumulate wherever several stamps hit the same pixel.

The effect is easy to compute for a long vertical stem with radius 1. A pixel directly beside the stem is reached by the three stamps that share one `dx` and have `dy` of -1, 0 and 1. With an alpha of 0x80, each stamp lets about 0.498 of the backdrop through, so three of them let through about 0.124. The ring therefore ends up about 88 percent opaque, while the text asked for about 50 percent. With radius 2 and a stem at least two pixels wide, the pixel touching the stem is hit by eight stamps and is more than 99 percent opaque. For opaque text none of this shows, because the first fully covering stamp already hides the backdrop.

This matters because outlined text does get drawn with varying colours. The notice log passes an `argb` value with the default radius, and the enemy captions use a radius of 2. If either of them fades, the ring stays dark through most of the fade and then drops away quickly at the end, which is the opposite of fading together with the letters.

The cleanest result would come from merging all the stamps into one coverage mask and blending that mask once. That needs a way to blend an arbitrary mask onto the device, and the only drawing call used here is `cache_->draw`, which takes text. Adding such an entry point would reach into the glyph cache and probably the compositor, which is too much for this problem. What I can control from here is the alpha of each stamp and the choice of offsets, and together those two are enough to bring the ring close to the requested alpha.

For the alpha, I solve for the stamp value that reaches the wanted opacity after the expected number of overlaps. The outermost ring pixel beside a straight stroke is hit only by stamps at full sideways reach, meaning `dx` equals the radius and `dy * dy` is at most the radius. That count is three for both radius 1 and radius 2. If the text's alpha leaves a fraction `clear` of the backdrop, each stamp should leave the root of `clear` of that order. For 0x80 this gives a stamp alpha of 53, and three stamps add up to about 50 percent. For 0xE0 it gives 129, and three stamps reach about 88 percent, which again matches the text, whereas today the same pixel is over 99 percent opaque.

The alpha alone would still leave the inside of a wide ring too dark, because pixels near the glyph are also hit by the shorter offsets. For translucent text I therefore stamp only the outermost band, where the squared offset is above `radius * radius - radius`. At radius 1 that is the same eight offsets as today. At radius 2 it leaves twelve of the twenty, and the pixel touching a two-pixel stem then gets five hits instead of eight. At 0x80 that comes to about 69 percent, which is still above the text but far from solid. A horizontal or vertical stroke at least four pixels long leaves no hole in that band at radius 2; only a thinner, shorter mark, such as a one-pixel-wide stroke below that length, would, and a real glyph is unlikely to consist of one.

Opaque text has to stay as it is, so alpha 0xFF keeps both its full stamp alpha and every non-zero offset. Alpha 0 stays 0. Very low alphas need some care, because the root rounds to zero at an alpha of 1, so I keep at least 1 for any visible text. The offsets at full reach along both axes are always in the band, so the ring extends as far as before, and the rectangle that `report` grows by the radius still fits.

The result remains an approximation, and I accept that. A pixel at the outer corner of a stroke may be hit by a single stamp, so it comes out fainter than the text, and the ring softens at corners. Under the letters the ring colour still shows through translucent text, though less than it does now. There is also a small step at corners between 0xFE and 0xFF, since the stamp alpha goes from 215 to 255 there. None of these is as noticeable as a nearly solid halo around half-faded text.

A test should draw a glyph with a long vertical stem over a plain backdrop and read the ring pixel at the radius distance from the stem's middle. At 0x80 that pixel should sit about halfway between the backdrop and the outline colour for radius 1 and radius 2, within a tolerance for rounding and antialiasing. A second case should check that opaque output is unchanged pixel for pixel. A third should step the alpha downwards and check that the ring never becomes darker along the way.

@@ -1,5 +1,7 @@
 #include "platform/d3dx_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,26 @@
     watcher()(drawn);
 }
 
+// How many stamps of an outline overlap on the ring's outermost pixels beside
+// a long straight stroke: those at full reach to that side.
+int edgeStamps(int radius) {
+    int stamps = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        if (dy * dy <= radius) ++stamps;
+    return stamps;
+}
+
+// The alpha for one stamp of an outline whose ring is to show at `alpha`.
+// Overlapping stamps add up, so each lets through the root of what the whole
+// ring should: n of them together then leave just that much of the backdrop.
+uint32_t stampAlpha(uint32_t alpha, int radius) {
+    if (alpha == 0 || alpha == 0xFF) return alpha;
+    const double clear = 1.0 - alpha / 255.0;
+    const double stamp = 1.0 - std::pow(clear, 1.0 / edgeStamps(radius));
+    // Text that still shows keeps a ring, however faint.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(stamp * 255.0)));
+}
+
 }  // namespace
 
 CD3dxFont::CD3dxFont() = default;
@@ -60,12 +82,20 @@
                              int length, int radius) {
     if (!cache_ || !device_ || !text) return;
     const size_t n = textLength(text, length);
-    const uint32_t ring = (outline & 0x00FFFFFFu) | (colour & 0xFF000000u);
+    const uint32_t alpha = colour >> 24;
+    const uint32_t ring = (outline & 0x00FFFFFFu) | (stampAlpha(alpha, radius) << 24);
     // The glyphs stamped at every offset within the radius make a solid ring.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if ((dx || dy) && dx * dx + dy * dy <= radius * radius + radius)
+    // Translucent stamps would pile up near the glyphs, so then only the
+    // outermost offsets are used; a stroke's own width fills in the rest.
+    const int inner = alpha == 0xFF ? 0 : radius * radius - radius;
+    const int outer = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int reach = dx * dx + dy * dy;
+            if (reach > inner && reach <= outer)
                 cache_->draw(*device_, left + dx, top + dy, ring, text, n);
+        }
+    }
     cache_->draw(*device_, left, top, colour, text, n);
     report(*cache_, left, top, radius, colour, text, n);
 }
